The saver tests cover the G-code saver far better than the PIM and matrix savers. Those two are only exercised one sheet at a time, and their handling of an empty batch, of a folder that cannot be written and of a save repeated after a failure is untested. Several checks also look for a single file, so a stray file beside it would pass, and the per-mode test never reads the item lists. Please cover whole-batch saves, failures and refusals for the PIM and matrix savers, and compare complete folder contents and item list texts. The savers themselves must not change.

The present tests treat the G-code saver as the main subject and the other two as variations. The empty-batch test constructs only a CBatchSheetSaverNC, and the matrix file-name test calls SaveSheet on a sheet it builds itself. SaveBatch is a shared, non-virtual member of the base class, but the SaveSheet it calls is different in every saver. A batch loop that works with one saver therefore says little about the sheets that another saver writes.

The second weakness is in how results are checked. After the incomplete-sheet save, the test asks only whether sheet 1 has a Trim.NC. After the failed writes, it asks only whether sheet 1 has a Contour.NC. A saver that also left a ContourTrim.NC there, or that forgot the contour file in the first case, would pass. The matrix test rules out ItemList.txt by name, but it would accept any other extra file.

Two tests already list a folder completely, each with its own loop over directory_iterator and its own sort. I move that into one helper, FilesIn, which returns the sorted names and gives an empty vector when the path is not a directory. The empty result matters for refused sheets. The saver contract says that such a sheet is not written, but it does not promise that no empty folder appears, so "no files" is the right claim to test there.

With the helper, a comparison against the whole list replaces the single-file checks. Take the incomplete-sheet test, where sheet 1 is filled for mode 0. Today a folder with only Trim.NC in it satisfies the check. With the new line the folder must hold exactly Contour.NC, ItemList.txt and Trim.NC, so the same faulty folder fails. No check gets weaker, because every name that is looked for today is part of the expected list.

The item list has a similar gap. The per-mode test expects an ItemList.txt in every folder but does not look inside it, so sheet 0's list written into sheet 1's folder would go unnoticed. The item-list test already derives the expected lines from the tiles, so I turn that loop into ItemListLines and use it in both tests. The helper builds the head line from the sheet's own numbers, so I keep the literal "Batch 12 Sheet 3" as a separate check in the item-list test. Otherwise the format of that line would be compared only with a copy of itself.

For the PIM saver I add a test that saves the batch of two sheets in all four GCODESGENERATED modes. The expected folders follow from the header, which says that 000001 is the contour program, 000002 the trim program and 000003 the merged one, written in the same way as the G-code files. Mode 1 must give 000001.PIM and ItemList.txt, and mode 3 must give 000003.PIM and ItemList.txt. Mode 2 keeps an empty 000001.PIM beside the trim program, just as the G-code saver keeps an empty Contour.NC.

That test refills the same two sheets for every mode. This is safe because FillAsJob begins with ResetBlocks, and ResetBlocks returns the PIM state to G-code, so each mode converts fresh text. It also removes the LAST_SAVED folder before each save. Without that, the 000002.PIM of mode 0 would still be in the folder when mode 1 expects it to be absent, and the exact listing would fail for the wrong reason.

The most interesting PIM case is a save that fails after the conversion. The saver converts the blocks first and writes them afterwards, so a blocked folder leaves a sheet that is already converted but has no files. If the second save converted again, X1.00000 in millimetres would first become 0.03937 and then about 0.00155, and the cutter would get a program far too small. The new test blocks the folder, expects the save to fail, clears the way, saves again and looks for X0.039 in the contour file.

I considered comparing the retried files byte for byte with those of an undisturbed save. That needs a second conversion of the same text, and it assumes that the converted program contains nothing that varies between runs, which I would still have to check. Searching for X0.039 needs no such assumption and still separates one conversion from two.

The blocked folder reuses a trick that the failure test already has: a plain file with the name of the sheet folder. I move it into BlockFolder, since three tests now need it. The folder strings end with a separator, so the first parent_path only drops that separator and the second one reaches the level that has to exist. That explanation moves into the helper with the code.

The matrix saver gets two batch tests. The first fills both sheets with a different title each and expects exactly one .mat file per folder, containing the format line and that sheet's own title. The number of feet on each sheet comes from the layout, so the test does not fix the side letter. It takes B when GetTileCount is above 1 and L otherwise, which is the rule in the saver's header. To fill the sheets I extract FillAsMatrixJob from the file-name test, so the block layout is described in one place.

The second matrix test covers failures. An incomplete sheet 0 must give the text "program was not computed" after its title, with the caller's earlier text kept, while sheet 1 still gets its file. Next, sheet 0 is complete but its folder is blocked, and again only sheet 1 is saved. For the blocked case I require only that some error text arrives, because the exact wording from this saver is probably the same as elsewhere but is not stated for it. Finally, the G-code saver must refuse a complete matrix sheet and write nothing for it.

The empty-batch test becomes a loop over the three savers. Each one must append "Batch is empty", lock the batch and use up one batch number. The lock is cleared before each round, because otherwise the second and third savers would pass on the lock that the first one set. The next batch number is also read anew in every round, so each saver has to advance it by exactly one.

Everything here stays within the test file, and the savers do not change. The expectations rest on the headers of the savers and on what the existing tests already establish. Where a detail is only probable, such as the notes a conversion may add to the error text in some mode, I leave it unchecked, so the tests do not turn a guess into a requirement.

@@ -49,6 +49,53 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The sorted names of everything in the folder; empty when there is no such folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // Directory iteration has no defined order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a plain file where the folder would be made, so that nothing can be written into it.
+void BlockFolder(const std::string& folder) {
+  // The folder ends with a separator, so the first parent_path only drops that and the second
+  // reaches the level above. Only that level is created, which leaves the folder's own name free
+  // for the plain file.
+  const fs::path path = fs::path(folder).parent_path();
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "in the way";
+}
+
+// The lines the sheet's item list must hold: the head line, then every tile in list order.
+std::vector<std::string> ItemListLines(const CBasePackedSheet& sheet) {
+  std::vector<std::string> lines;
+  lines.push_back(mfc::FormatString("Batch %d Sheet %d", static_cast<int>(sheet.GetBatchNumber()),
+                                    static_cast<int>(sheet.GetSheetNumber())));
+  int number = 1;
+  // RetrieveNext moves the position on, so the loop header advances only the number. The head line
+  // fills index 0, which makes a tile's number also its index in the lines.
+  for (POSITION pos = sheet.GetTiles().HeadPosition(); pos != nullptr; ++number)
+    lines.push_back(mfc::FormatString("#%d%s%s", number, number < 10 ? "  " : " ",
+                                      sheet.GetTiles().RetrieveNext(pos)->GetDescription().c_str()));
+  return lines;
+}
+
+constexpr char kMatrixFormatLine[] = "# Paromed Text Matrix File Format Version 1.0";
+
+// Fills the contour block as the matrix job would and marks the sheet complete.
+void FillAsMatrixJob(CBasePackedSheet& sheet, const std::string& title) {
+  // The saver reads the format line at index 0 and the title at index 1. The state and the
+  // completion mark are both needed to pass its check.
+  sheet.ResetBlocks(true);
+  sheet.GetContourBlockAsWritten().Append(kMatrixFormatLine);
+  sheet.GetContourBlockAsWritten().Append(title);
+  sheet.SetPIMState(CBasePackedSheet::PIM_PAROMED);
+  sheet.SetProgramComplete(true);
 }
 
 // Fills the sheet's blocks as a job of the mode would and marks it complete.
@@ -164,15 +211,12 @@
     for (int s = 0; s < 2; ++s) {
       CBasePackedSheet& sheet = *controller_->GetSheet(s);
       const std::string folder = SheetFolder("GCode", s);
-      std::vector<std::string> found;
-      for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-      // Directory iteration has no defined order, so the found and the expected names are both
-      // sorted before they are compared.
-      std::sort(found.begin(), found.end());
       std::vector<std::string> expected = c.files;
       expected.push_back("ItemList.txt");
+      // FilesIn answers sorted names, so the expected ones are sorted too.
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(found, expected) << folder;
+      EXPECT_EQ(FilesIn(folder), expected) << folder;
+      EXPECT_EQ(ReadBytes(folder + "ItemList.txt"), CrLf(ItemListLines(sheet)));
 
       const std::string tag = "S" + std::to_string(s);
       // The first name of each case is the file of the contour block, which in mode 3 is
@@ -210,14 +254,9 @@
     const std::string id = "F" + std::to_string(i);
     ASSERT_TRUE(sheet.AddTile(new CRectTile(MakeItem(ItemSpec{.side = static_cast<short>(i % 2), .footId = id.c_str()}))));
   }
-  std::vector<std::string> lines{"Batch 12 Sheet 3"};
-  int number = 1;
-  // RetrieveNext moves the position on, so the loop header advances only the number. The head line
-  // fills index 0, which makes a tile's number also its index in the expected lines.
-  for (POSITION pos = sheet.GetTiles().HeadPosition(); pos != nullptr; ++number)
-    lines.push_back(mfc::FormatString("#%d%s%s", number, number < 10 ? "  " : " ",
-                                      sheet.GetTiles().RetrieveNext(pos)->GetDescription().c_str()));
+  const std::vector<std::string> lines = ItemListLines(sheet);
   ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "Batch 12 Sheet 3");
   EXPECT_EQ(lines[1].rfind("#1  F", 0), 0u) << lines[1];
   EXPECT_EQ(lines[10].rfind("#10 F", 0), 0u) << lines[10];
 
@@ -249,9 +288,9 @@
   EXPECT_EQ(errors, "earlier\n" + controller_->GetSheet(0)->GetTitle() + "program was not computed\n");
   EXPECT_FALSE(fs::exists(SheetFolder("GCode", 0)));
   EXPECT_EQ(controller_->GetSheet(0)->GetContourFileName(), "");
-  // Sheet 1 comes after the failed sheet, so its file shows that the save went on past the
+  // Sheet 1 comes after the failed sheet, so its files show that the save went on past the
   // failure.
-  EXPECT_TRUE(fs::exists(SheetFolder("GCode", 1) + "Trim.NC"));
+  EXPECT_EQ(FilesIn(SheetFolder("GCode", 1)), (std::vector<std::string>{"Contour.NC", "ItemList.txt", "Trim.NC"}));
 
   // Matrices are not a G-code program, nor G-code a matrix file.
   FillAsJob(*controller_->GetSheet(0), 0);
@@ -267,14 +306,23 @@
 }
 
 TEST_F(SaverTest, AnEmptyBatchIsReportedAfterLockingAndNumbering) {
-  const uint32_t next = CCNCConfig::GetReference().GetNextBatchNum();
-  CBatchSheetSaverNC saver(CCNCConfig::GetConfigFolder().c_str());
-  CString errors = "earlier\n";
-  EXPECT_FALSE(saver.SaveBatch(*controller_, errors));
-  EXPECT_EQ(errors, "earlier\nBatch is empty\n");
-  // The batch stays locked and a batch number is used up even though nothing was saved.
-  EXPECT_TRUE(controller_->IsLocked());
-  EXPECT_EQ(CCNCConfig::GetReference().GetNextBatchNum(), next + 1);
+  const CString base = CCNCConfig::GetConfigFolder();
+  CBatchSheetSaverNC nc(base.c_str());
+  CBatchSheetSaverPIM pim(base.c_str());
+  CBatchSheetSaverParomed matrices(base.c_str());
+  CBatchSheetSaver* const savers[] = {&nc, &pim, &matrices};
+  for (CBatchSheetSaver* saver : savers) {
+    SCOPED_TRACE(saver == &nc ? "G-code" : saver == &pim ? "PIM" : "matrices");
+    // Unlocked again, so that each saver has to set the lock itself.
+    controller_->SetLocked(false);
+    const uint32_t next = CCNCConfig::GetReference().GetNextBatchNum();
+    CString errors = "earlier\n";
+    EXPECT_FALSE(saver->SaveBatch(*controller_, errors));
+    EXPECT_EQ(errors, "earlier\nBatch is empty\n");
+    // The batch stays locked and a batch number is used up even though nothing was saved.
+    EXPECT_TRUE(controller_->IsLocked());
+    EXPECT_EQ(CCNCConfig::GetReference().GetNextBatchNum(), next + 1);
+  }
 }
 
 // Files that cannot be written: the text names each, the sheet fails, the
@@ -284,12 +332,7 @@
   FillAsJob(*controller_->GetSheet(0), 0);
   FillAsJob(*controller_->GetSheet(1), 0);
   // Sheet 0: its folder is a plain file; sheet 1: its item list is a folder.
-  const std::string folder0 = SheetFolder("GCode", 0);
-  // The folder ends with a separator, so the first parent_path only drops that and the second
-  // reaches the "GCode" folder. Only that level is created, which leaves the sheet folder's own
-  // name free for the plain file.
-  fs::create_directories(fs::path(folder0).parent_path().parent_path());
-  std::ofstream(fs::path(folder0).parent_path()) << "in the way";
+  BlockFolder(SheetFolder("GCode", 0));
   // A directory of that name makes opening the list for writing fail, while the programs beside it
   // can still be written.
   fs::create_directories(SheetFolder("GCode", 1) + "ItemList.txt");
@@ -302,7 +345,76 @@
   // Sheet 0 adds a single text: after its contour file fails, nothing is reported for its trim
   // program or its list. The paths appear in their unmapped form.
   EXPECT_EQ(errors, "Error Saving File " + contour0 + "\n" + list1 + " would not open\n");
-  EXPECT_TRUE(fs::exists(SheetFolder("GCode", 1) + "Contour.NC"));
+  // ItemList.txt is the folder put in the way; both programs stand beside it.
+  EXPECT_EQ(FilesIn(SheetFolder("GCode", 1)), (std::vector<std::string>{"Contour.NC", "ItemList.txt", "Trim.NC"}));
+}
+
+// The PIM saver converts first and writes then, so a failed save leaves converted blocks behind.
+TEST_F(SaverTest, APimSaveRepeatedAfterAFailureConvertsOnce) {
+  MakeTwoSheets();
+  CBasePackedSheet& sheet = *controller_->GetSheet(0);
+  FillAsJob(sheet, 0);
+  const std::string folder = SheetFolder("GCode", 0);
+  BlockFolder(folder);
+
+  CBatchSheetSaverPIM saver(CCNCConfig::GetConfigFolder().c_str());
+  CString errors = "earlier\n";
+  EXPECT_FALSE(saver.SaveSheet(sheet, errors));
+  const CString contour = saver.MakeSheetFolder(sheet, "GCode") + "000001.PIM";
+  EXPECT_EQ(errors, "earlier\nError Saving File " + contour + "\n");
+
+  fs::remove(fs::path(folder).parent_path());
+  ASSERT_TRUE(saver.SaveSheet(sheet, errors)) << errors;
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"000001.PIM", "000002.PIM", "ItemList.txt"}));
+  // 1 mm is 0.03937 inches; a second conversion would leave about 0.0015.
+  EXPECT_NE(ReadBytes(folder + "000001.PIM").find("X0.039"), std::string::npos);
+}
+
+// The PIM saver over the whole batch: the numbered files of each mode, for both sheets.
+TEST_F(SaverTest, ThePimSaverWritesItsNumberedFilesInEveryMode) {
+  struct Case {
+    int mode;
+    std::vector<std::string> files;  // the whole folder, sorted
+  };
+  const Case cases[] = {
+      {0, {"000001.PIM", "000002.PIM", "ItemList.txt"}},
+      {1, {"000001.PIM", "ItemList.txt"}},
+      {2, {"000001.PIM", "000002.PIM", "ItemList.txt"}},  // the contour program empty
+      {3, {"000003.PIM", "ItemList.txt"}},
+  };
+  MakeTwoSheets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("GCODESGENERATED " + std::to_string(c.mode));
+    CCNCConfig::GetReference().SetGCodesGenerated(static_cast<short>(c.mode));
+    // The reset inside puts the state back to G-code, so every mode converts anew.
+    for (int s = 0; s < 2; ++s) FillAsJob(*controller_->GetSheet(s), c.mode);
+    fs::remove_all(kabrin::MapPath("c:\\zoruvavu\\data\\LAST_SAVED\\"));
+
+    CBatchSheetSaverPIM saver(CCNCConfig::GetConfigFolder().c_str());
+    CString errors;
+    ASSERT_TRUE(saver.SaveBatch(*controller_, errors)) << errors;
+    for (int s = 0; s < 2; ++s) {
+      CBasePackedSheet& sheet = *controller_->GetSheet(s);
+      const std::string folder = SheetFolder("GCode", s);
+      EXPECT_EQ(sheet.GetPIMState(), CBasePackedSheet::PIM_CONVERTED);
+      EXPECT_EQ(FilesIn(folder), c.files) << folder;
+      EXPECT_EQ(ReadBytes(folder + "ItemList.txt"), CrLf(ItemListLines(sheet)));
+      // The first name of each case is the file of the contour block.
+      EXPECT_EQ(kabrin::MapPath(sheet.GetContourFileName()), folder + c.files[0]);
+      const std::string contour = ReadBytes(folder + c.files[0]);
+      if (c.mode == 2) {
+        EXPECT_EQ(contour, "");
+      } else {
+        EXPECT_NE(contour.find("X0.039"), std::string::npos) << contour;
+      }
+      if (c.files.size() > 2) {
+        EXPECT_EQ(kabrin::MapPath(sheet.GetTrimFileName()), folder + "000002.PIM");
+        EXPECT_NE(ReadBytes(folder + "000002.PIM").find("% 000002"), std::string::npos);
+      } else {
+        EXPECT_EQ(sheet.GetTrimFileName(), "");
+      }
+    }
+  }
 }
 
 TEST_F(SaverTest, BlocksAreSavedAsWrittenNeverReloadedFromAnOlderFile) {
@@ -353,10 +465,7 @@
   // listing.
   fs::remove_all(folder);
   ASSERT_TRUE(saver.SaveSheet(sheet, errors)) << errors;
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"000003.PIM", "ItemList.txt"}));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"000003.PIM", "ItemList.txt"}));
 
   // A program already in inches: converted without unit change, noted, saved.
   CCNCConfig::GetReference().SetGCodesGenerated(1);
@@ -390,24 +499,70 @@
     SCOPED_TRACE(c.title);
     CBasePackedSheet sheet(9900, 15240, 0, 7);
     for (int i = 0; i < c.tiles; ++i) sheet.AddTile(new CRectTile(MakeItem({})));
-    // Lays the block out as the saver reads it, with the format line at index 0 and the title at
-    // index 1. The state and the completion mark are both needed to pass its check.
-    sheet.ResetBlocks(true);
-    sheet.GetContourBlockAsWritten().Append("# Paromed Text Matrix File Format Version 1.0");
-    sheet.GetContourBlockAsWritten().Append(c.title);
-    sheet.SetPIMState(CBasePackedSheet::PIM_PAROMED);
-    sheet.SetProgramComplete(true);
+    FillAsMatrixJob(sheet, c.title);
     CString errors;
     ASSERT_TRUE(saver.SaveSheet(sheet, errors)) << errors;
     const std::string folder = kabrin::MapPath("c:\\zoruvavu\\data\\LAST_SAVED\\Paromed\\Batch_7_Sheet_0\\");
     EXPECT_EQ(kabrin::MapPath(sheet.GetContourFileName()), folder + c.file);
     // Only the file name is adapted; the title line inside the file keeps its blanks, slashes and
     // side letter.
-    EXPECT_EQ(ReadBytes(folder + c.file), CrLf({"# Paromed Text Matrix File Format Version 1.0", c.title}));
-    EXPECT_FALSE(fs::exists(folder + "ItemList.txt"));
+    EXPECT_EQ(ReadBytes(folder + c.file), CrLf({kMatrixFormatLine, c.title}));
+    // The matrix file stands alone, without an item list.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.file});
     // Every case saves into the same Batch_7_Sheet_0 folder, so it is emptied for the next one.
     fs::remove_all(folder);
   }
 }
 
+TEST_F(SaverTest, TheMatrixSaverWritesOneFilePerSheetOfTheBatch) {
+  MakeTwoSheets();
+  // A title of its own for each sheet shows a file saved into the other sheet's folder.
+  const std::string names[] = {"Lee-Ann-20090307140500", "Lee-Ann-20090307140501"};
+  for (int s = 0; s < 2; ++s) FillAsMatrixJob(*controller_->GetSheet(s), "# " + names[s] + "-L");
+
+  CBatchSheetSaverParomed saver(CCNCConfig::GetConfigFolder().c_str());
+  CString errors;
+  ASSERT_TRUE(saver.SaveBatch(*controller_, errors)) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(controller_->IsLocked());
+  for (int s = 0; s < 2; ++s) {
+    CBasePackedSheet& sheet = *controller_->GetSheet(s);
+    const std::string folder = SheetFolder("Paromed", s);
+    // The layout decides how many feet a sheet holds; more than one turns the side into B.
+    const std::string file = names[s] + (sheet.GetTileCount() > 1 ? "-B.mat" : "-L.mat");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{file});
+    EXPECT_EQ(ReadBytes(folder + file), CrLf({kMatrixFormatLine, "# " + names[s] + "-L"}));
+    EXPECT_EQ(kabrin::MapPath(sheet.GetContourFileName()), folder + file);
+  }
+}
+
+TEST_F(SaverTest, AMatrixSheetThatCannotBeSavedFailsAlone) {
+  MakeTwoSheets();
+  for (int s = 0; s < 2; ++s) FillAsMatrixJob(*controller_->GetSheet(s), "# Lee-Ann-20090307140509-L");
+  CBatchSheetSaverParomed saver(CCNCConfig::GetConfigFolder().c_str());
+
+  // Sheet 0 holds matrices but lacks the completion mark.
+  controller_->GetSheet(0)->SetProgramComplete(false);
+  CString errors = "earlier\n";
+  EXPECT_FALSE(saver.SaveBatch(*controller_, errors));
+  EXPECT_EQ(errors, "earlier\n" + controller_->GetSheet(0)->GetTitle() + "program was not computed\n");
+  EXPECT_TRUE(FilesIn(SheetFolder("Paromed", 0)).empty());
+  EXPECT_EQ(FilesIn(SheetFolder("Paromed", 1)).size(), 1u);
+
+  // Now it is complete, but its folder cannot be made.
+  controller_->GetSheet(0)->SetProgramComplete(true);
+  fs::remove_all(kabrin::MapPath("c:\\zoruvavu\\data\\LAST_SAVED\\"));
+  BlockFolder(SheetFolder("Paromed", 0));
+  errors = "";
+  EXPECT_FALSE(saver.SaveBatch(*controller_, errors));
+  EXPECT_NE(errors, "");
+  EXPECT_EQ(FilesIn(SheetFolder("Paromed", 1)).size(), 1u);
+
+  // The G-code saver refuses a complete sheet of matrices and writes nothing for it.
+  CString refused;
+  EXPECT_FALSE(CBatchSheetSaverNC(CCNCConfig::GetConfigFolder().c_str()).SaveSheet(*controller_->GetSheet(1), refused));
+  EXPECT_NE(refused.find("program was not computed"), std::string::npos);
+  EXPECT_TRUE(FilesIn(SheetFolder("GCode", 1)).empty());
+}
+
 }  // namespace
